Some editors save a text file with a UTF-8 byte order mark at the front. The configuration file then loses its first setting, because the mark is taken as part of the key. Such a first line should be read as if the mark were absent, and the mark should survive rewriting. Keys that themselves begin with the mark should count as invalid, since they might not read back unchanged.

The configuration file is meant to be edited by a person, and some editors put the three bytes EF BB BF at its start. The constructor of `Store` takes the key as everything before the first `=`, so on the first line these bytes become part of the key. `validKey` does not object, because it only refuses bytes up to the space, `=` and 0x7F, and all three bytes of the mark are above that. The line is therefore not even logged as not understood.

Take a file whose first line is the mark followed by `volume=7`. At present the stored key is the mark plus `volume`, so a lookup of `volume` does not match this line and, with no other line for it, reports the key as missing. Setting `volume` would then probably add a second line for it and leave the marked one behind. With the change, the key is `volume` and its value is `7`. After it is set to 9, the first line is written as the mark followed by `volume=9`. A first line with the mark and then `#` is now recognised as a comment too, where today the check of `text[0]` sees the first byte of the mark.

Simply dropping the mark on reading would be shorter, but it would change the file's first bytes as a side effect of storing some setting, and this code otherwise takes care to write back what it read, down to the CR of a key line. `Line` already has a `text` member, which `save` uses only for lines without a key. I let a key line keep there just what stands before its key, which is the mark or nothing, and `save` writes it in front of the key. Lines without a key keep their full text, mark included, so nothing changes in how they are written.

The mark only has this meaning at the very start of the file, so I skip it only when `number` is 1. That raises a question about keys that begin with the mark themselves: if one became the first line of a new file, it would read back without its first three bytes. `validKey` promises that a key reads back as the same key, so it now refuses these. As a consequence, a later line that starts with the mark, for instance after two files were joined, is logged as not understood and kept as it is, instead of yielding a key that nobody would look up.

Tests should pin down a marked first line holding a key, with LF and with CR LF, read and then rewritten with the mark appearing exactly once. They should also cover a marked comment, a file that consists only of the mark, a marked second line that is kept verbatim, and a set with a marked key that is refused. Files without the mark must be written exactly as before, which follows from the kept prefix being empty for them.

@@ -21,11 +21,22 @@
 
 namespace
 {
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark text begins with; 0 when it begins with none.
+size_t markLength(const std::string &text)
+{
+    const size_t length = std::strlen(byteOrderMark);
+    return text.compare(0, length, byteOrderMark) == 0 ? length : 0;
+}
+
 bool validKey(const std::string &key)
 {
     // A key may hold no space, control character, '=' or DEL, so that it reads back as the same
-    // key after being written as key=value; "a b" is refused.
-    if (key.empty())
+    // key after being written as key=value; "a b" is refused. Nor may it begin with a byte order
+    // mark, which would be taken for the file's own if the key came first in the file.
+    if (key.empty() || markLength(key) > 0)
         return false;
     for (unsigned char c : key)
         if (c <= ' ' || c == '=' || c == 0x7F)
@@ -44,12 +55,17 @@
         // Every line is kept, including comments and lines not understood, so that save writes
         // them back in their order.
         Line line{text, std::nullopt, "", false};
-        const size_t eq = text.find('=');
-        const bool comment = text.empty() || text[0] == '#';
+        // A byte order mark counts only at the start of the file; the first line is read as if it
+        // began after the mark.
+        const size_t start = number == 1 ? markLength(text) : 0;
+        const size_t eq = text.find('=', start);
+        const bool comment = text.size() == start || text[start] == '#';
         // The key ends at the first '=', so a value may contain '=': "a=b=c" gives key "a" and
         // value "b=c".
-        if (!comment && eq != std::string::npos && validKey(text.substr(0, eq))) {
-            line.key = text.substr(0, eq);
+        if (!comment && eq != std::string::npos && validKey(text.substr(start, eq - start))) {
+            // A key line keeps as text only what stands before its key: the mark, or nothing.
+            line.text = text.substr(0, start);
+            line.key = text.substr(start, eq - start);
             line.value = text.substr(eq + 1);
             // Only key lines drop the CR. Other lines keep it in their text, and save adds "\n"
             // after it, so their CR LF ending is written back too.
@@ -95,7 +111,8 @@
 {
     std::string text;
     for (const Line &line : lines)
-        text += line.key ? *line.key + "=" + line.value + (line.crlf ? "\r\n" : "\n")
+        // The text of a key line is the byte order mark it was read with, if any.
+        text += line.key ? line.text + *line.key + "=" + line.value + (line.crlf ? "\r\n" : "\n")
                          : line.text + "\n";
     // If write or commit fails, the temporary file is removed when replacement goes out of scope,
     // and the old file stays as it was.
